An ordering comparison is offered to the left operand's type alone. When that type gives no answer, `1 < x` raises TypeError even if the class of `x` defines `__gt__`, whereas `1 - x` does reach `__rsub__`.

The operators `<`, `>`, `<=` and `>=` should give the right operand's type a chance to answer the mirrored comparison, as Python programs expect. If that type gives no answer either, the TypeError should still name the comparison as written. If it raises, its exception should reach the caller. Arithmetic and bitwise operators should keep their present reflected forms.

The second try in `ov_binary_op` is guarded by `op >= OV_BINARY_OP_OR && op <= OV_BINARY_OP_POWER`. Inside that range the right operand's type is asked for the reflected operator, with its own object first. The ordering comparisons are numbered below the range, so when the left type's slot returns null, the right type is never consulted and the operation ends in a TypeError.

Take `1 < x`, where the class of `x` defines only `__gt__`, and assume the int slot returns null for an operand it does not know. `OV_BINARY_OP_LESS` is 0, which fails the comparison with `OV_BINARY_OP_OR` at 22, so the expression fails although `x > 1` is a question `x` can answer. By contrast, `1 - x` is operator 28, which lies in the range, so the slot of `x` receives operator 43 with `x` and 1. The gap matters beyond expressions in user code, because list sorting also compares its items through `ov_binary_op` with `OV_BINARY_OP_LESS`.

The fixed distance of 15 between the plain and reflected blocks cannot serve here, because comparisons have no reflected block. They do not need one: `a < b` asks the same as `b > a`, and `a <= b` the same as `b >= a`. Adding reflected comparison numbers would change an enumeration that the bytecode depends on, and every type's slot would have to learn them. Mapping each comparison to its existing mirror means that a slot sees only an operator it can already receive when its object stands on the left.

I put the mapping in a small static helper, `reflected_binary_op`, which writes the operator for the second try and returns false when there is none. The four comparisons are explicit cases, and the default branch keeps the old range test and the old addition, so arithmetic and bitwise operators get the same reflected numbers as before. The dispatch then has one path for both kinds. With the new lines `1 < x` calls the slot of `x` with `OV_BINARY_OP_MORE`, `x` and 1, and whatever non-null value it returns becomes the result.

Order has to be mirrored and not negated. `a < b` must not become "not `b <= a`", because the two differ for unordered values such as NaN or sets where neither contains the other. Equality and inequality are their own mirrors and probably have their own route earlier in the function, so the helper returns false for them. It does the same for membership, which still has to go on to the walk over the container.

`op` itself stays untouched, as it already does for arithmetic. If both slots return null for `1 < x`, the TypeError therefore names `__lt__` and not `__gt__`. A right-hand slot that raises instead of returning null is different: its exception now reaches the caller in place of this TypeError. That already holds for the arithmetic second try, and it can alter the message for some mismatched built-in types.

The bool type needs a thought, because its slot hands the operator back to `ov_binary_op` with the bool turned into a small integer. For `[] < True`, if the list slot returns null, the bool slot starts a fresh `OV_BINARY_OP_MORE` with 1 on the left, and that call may ask the list type once more. It cannot cycle, because the bool has already become a plain integer and the second try calls a slot directly. The error text then comes from the inner call, so it names `__gt__`. Subclasses of native types similarly unwrap their native value before calling back, so I expect them to terminate too.

Tests should pin all four operators with an int on the left and a class defining only the mirrored method, and two instances of one class that defines only `__gt__`, including sorting a list of them. They should also check that a left operand which does answer is never overridden, that `1 < x` still raises TypeError when the class of `x` defines no comparison, and that `1 - x` still calls `__rsub__`.

@@ -7,8 +7,8 @@
 // machine arithmetic, and results that do not fit go to the integer type; other operands are
 // offered to the slot functions of their types. A null result means "not answered": it moves a
 // binary operation from the left operand's slot to the plain form of an in-place operator, then to
-// the right operand's reflected form, and finally to a TypeError. The name tables are indexed by
-// operator number.
+// the right operand's reflected form (for an ordering comparison, the mirrored comparison), and
+// finally to a TypeError. The name tables are indexed by operator number.
 const qstr ov_unary_op_method_name[OV_UNARY_OP_NUM_RUNTIME] = {
     OV_QSTR___pos__, OV_QSTR___neg__, OV_QSTR___invert__, OV_QSTR_, OV_QSTR___bool__, OV_QSTR___len__,
     OV_QSTR___hash__, OV_QSTR___abs__, OV_QSTR___int__, OV_QSTR___float__, OV_QSTR___complex__, OV_QSTR_,
@@ -18,6 +18,8 @@
 // from 22, reflected from 37. The dispatch moves between blocks by adding a fixed distance, so a
 // -= b is tried as 15, then 28, then 43. An operator added to one block needs its counterpart in
 // the others.
+// The ordering comparisons have no reflected block, because they reflect into each other: __lt__
+// with __gt__, and __le__ with __ge__. reflected_binary_op below holds that mapping.
 const qstr ov_binary_op_method_name[OV_BINARY_OP_NUM_RUNTIME] = {
     OV_QSTR___lt__, OV_QSTR___gt__, OV_QSTR___eq__, OV_QSTR___le__, OV_QSTR___ge__, OV_QSTR___ne__,
     OV_QSTR_, OV_QSTR_, OV_QSTR_,
@@ -229,6 +231,34 @@
 
 // ---- Binary ---------------------------------------------------------------------------------------
 
+// Sets *rop to the operator that the right operand's type is asked for, with the operands
+// swapped, when the left operand's type gives no answer. Returns false for an operator that has
+// no such second try.
+static bool reflected_binary_op(ov_binary_op_t op, ov_binary_op_t *rop) {
+    switch (op) {
+        // a < b asks the same as b > a. This mirrors the comparison and does not negate it:
+        // "not b <= a" would be wrong for unordered values.
+        case OV_BINARY_OP_LESS:
+            *rop = OV_BINARY_OP_MORE;
+            return true;
+        case OV_BINARY_OP_MORE:
+            *rop = OV_BINARY_OP_LESS;
+            return true;
+        case OV_BINARY_OP_LESS_EQUAL:
+            *rop = OV_BINARY_OP_MORE_EQUAL;
+            return true;
+        case OV_BINARY_OP_MORE_EQUAL:
+            *rop = OV_BINARY_OP_LESS_EQUAL;
+            return true;
+        default:
+            if (op < OV_BINARY_OP_OR || op > OV_BINARY_OP_POWER) {
+                return false;
+            }
+            *rop = (ov_binary_op_t)(op + (OV_BINARY_OP_REVERSE_OR - OV_BINARY_OP_OR));
+            return true;
+    }
+}
+
 static bool exception_match_class_or_tuple(ov_obj_t exc, ov_obj_t rhs, bool *supported) {
     *supported = true;
     if (ov_obj_is_exception_type(rhs)) {
@@ -339,13 +369,14 @@
             // range. The left type is thus asked for both forms before the right one.
             goto generic;
         }
-        if (op >= OV_BINARY_OP_OR && op <= OV_BINARY_OP_POWER) {
+        ov_binary_op_t rop;
+        if (reflected_binary_op(op, &rop)) {
             const ov_obj_type_t *rtype = ov_obj_get_type(rhs);
             if (OV_OBJ_TYPE_HAS_SLOT(rtype, binary_op)) {
                 // The right type's slot gets its own object first: for 1 - x it receives
-                // REVERSE_SUBTRACT, x, 1. op itself stays unchanged, so the TypeError below names
-                // the plain form, __sub__ and not __rsub__.
-                ov_binary_op_t rop = (ov_binary_op_t)(op + (OV_BINARY_OP_REVERSE_OR - OV_BINARY_OP_OR));
+                // REVERSE_SUBTRACT, x, 1, and for 1 < x it receives MORE, x, 1. op itself stays
+                // unchanged, so the TypeError below names the operator as written (or the plain
+                // form of an in-place one): __sub__ and not __rsub__, __lt__ and not __gt__.
                 ov_obj_t res = OV_OBJ_TYPE_GET_SLOT(rtype, binary_op)(rop, rhs, lhs);
                 if (res != OV_OBJ_NULL) {
                     return res;
